Reduce the lookups that the higher-education course slots make. Opening a staff member just to view still fetches the full course, municipality and institution lists for each stored course, although no box can be changed. A slot without a municipality still asks for its institutions, and a slot without an institution still has one read to fill in type and dependency.

Viewing should fetch none of those lists; its boxes then offer just the stored choice. Slots without a municipality or institution should come out blank without being looked up. Included and altered records must keep their full lists.

The cost of these slots is in the calls to m_logica and config, not in the widgets. PreencherCursosSuperiores makes five of them for an ordinary stored course: ListarCursosSuperiores, CodigoUF, ListarMunicipios, ListarInstituicoesSuperiores and TextoInstituicaoSuperior. With three courses that is fifteen calls before the census data can appear. Three of the five exist only to fill drop-down lists, and the loading code makes them in the same way whatever the dialog was opened for.

In view mode those lists serve no one. TUICadastro disables every input when the action is a viewing, so the operator can read the selected text but cannot open a box to pick another item. The municipality list is the clearest waste, because a whole state's municipalities are fetched and inserted into a combo box in order to select one name that the loaded institution already carries. The same holds for the course, whose name is in curso->NomeCurso().

The second waste comes from the code 0, which the slot uses for "none". ListarInstituicoes passes slot.CodigoMunicipio to ListarInstituicoesSuperiores without looking at it, so a slot with no municipality asks for the institutions of municipality 0. It then calls MostrarInstituicao, which asks RecuperarInstituicaoSuperior for institution 0. The logic's contract says that an institution that does not exist comes back empty, so this second call only produces two blank texts. A state picked while no municipality is kept probably arrives here in exactly this condition, which makes it a common step of filling in a slot.

For viewing, I give each box only the item it has to show. A small helper, SomenteEscolha, turns a text into a one-item list, or into an empty list when the text is empty, so that a course without a name does not get a blank entry. Preencher and Selecionar stay in use exactly as before, so the selection is still made by text and currentText() still gives the stored name. The codes of the slot do not depend on the lists, so Slot(n) answers the same in both modes.

I keep TextoInstituicaoSuperior in view mode. An institution name that several institutions of a municipality share is displayed with its code beside it, and only the logic knows whether that applies. Using the bare institution name would save one more call, but it would change what the operator reads for those institutions. TextoInstituicaoSuperior may well read the municipality's institutions on its own, so the saving there is the separate list call and the filling of the box, and I count no more than that.

Another option is to remember the lists between slots, since the courses of one person are often from the same city. I leave that out. It helps only when the locations coincide, and it needs a decision about how long a remembered list stays valid. Not asking at all is simpler, and it works for every viewed record. For included and altered records the full lists remain necessary, because the operator can open the boxes.

Take a viewed record with a course "Pedagogia" at an institution in the municipality "Bom Jesus". Under the present lines the course box receives every course of the selected area and degree, the municipality box every municipality of the state, and the institution box every institution of that municipality. Under the new lines each of these boxes holds one item, "Pedagogia", "Bom Jesus" and the institution's display text, and that item is selected. The calls for this slot drop from five to two, CodigoUF and TextoInstituicaoSuperior.

Now take a slot being edited whose CodigoMunicipio is 0 when ListarInstituicoes(2) runs. At present it calls ListarInstituicoesSuperiores(0), refills the box with the result, sets CodigoInstituicao to 0 and then calls RecuperarInstituicaoSuperior(0), so two calls produce an empty box and two empty texts. With the new guard CodigoInstituicao becomes 0, the box is emptied and MostrarInstituicao clears Tipo and DepAdmin, with no call at all. With a real municipality where the former institution is not kept, the list is still fetched, but the pointless read of institution 0 is gone.

The guard for institution 0 belongs in MostrarInstituicao and not only in ListarInstituicoes, because a municipality code can be valid while the institution code is 0. CodigoInstituicaoSuperior also answers 0 for a text it cannot resolve to a single institution. There is one small difference: a failed read answers null and leaves the former texts in place, and today that can happen for code 0 as well. After the change, code 0 always blanks them, which is the right display for a slot without an institution. For any other code a failed read still leaves the texts alone.

Two other effects need to be stated. In view mode the drop-down lists are shorter, which matters only to code that counts their items. A stored course or municipality name that its list no longer contains is blank today when viewed, and it will now appear as stored. I consider that acceptable for a read-only display, and such a mismatch is improbable because names and lists probably come from the same tables. A blank state still leaves the municipality box empty in both modes, as it does now.

Loading also needs the guard for municipality 0. A stored course without an institution has an empty TInstituicaoSuperior, so both institution calls receive municipality 0 there. I therefore make both calls only when CodigoMunicipio is not 0, and otherwise the box is filled with nothing and selects nothing. This relies on municipality 0 having no institutions in the table, which agrees with 0 meaning "none" but should be confirmed against the data.

A test should open the same staff member for viewing and for alteration, compare the current texts and the slot codes, and check that only the alteration has the full lists. Another should load a course without an institution and expect an empty institution box with blank type and dependency. A third should choose a state after an institution was selected, with no municipality kept, and expect the institution code to be 0 and both texts cleared. Counting the statements in these cases would pin down the saving itself.

@@ -25,6 +25,13 @@
 QString DadosObrigatorios(const QString& argumento)
 {
     return QStringLiteral("O preenchimento dos dados de '%1' é obrigatório.").arg(argumento);
+}
+
+// The items of a box that only has to show what is stored: that text alone, or no item when it is
+// empty.
+QStringList SomenteEscolha(const QString& texto)
+{
+    return texto.isEmpty() ? QStringList() : QStringList{texto};
 }
 
 }  // namespace
@@ -150,8 +157,12 @@
 // Loads each stored course into the slot of its order number; a slot without one is skipped and
 // keeps what it has. Selecting by code does not run the change handlers, so every code of the slot
 // is set here next to its box.
+// The full lists are only fetched when the operator can choose from them. A record being viewed
+// has its boxes disabled, so the course, municipality and institution boxes get just the stored
+// item.
 void TUICadastroServidores::PreencherCursosSuperiores()
 {
+    const bool soLeitura = Visualizacao();
     TLGConfiguracoes& config = Configuracoes();
     for (int n = 1; n <= 3; ++n) {
         const TCursoSuperior* curso = m_servidor.CursosSuperiores()->PorOrdem(n);
@@ -164,7 +175,10 @@
         Selecionar(c.Area, curso->Area());
         // Degree and area have to be selected before this, because the course list is asked for by
         // the texts of those two boxes.
-        Preencher(c.Curso, m_logica.ListarCursosSuperiores(c.Area->currentText(), c.Grau->currentText()));
+        if (soLeitura)
+            Preencher(c.Curso, SomenteEscolha(curso->NomeCurso()));
+        else
+            Preencher(c.Curso, m_logica.ListarCursosSuperiores(c.Area->currentText(), c.Grau->currentText()));
         Selecionar(c.Curso, curso->NomeCurso());
         // A year of 0 stands for none and shows as blank; AtualizarCursosSuperiores turns the
         // blank back into 0.
@@ -190,12 +204,25 @@
         slot.CodigoMunicipio = instituicao.CodigoMunicipio();
         // Each list is filled before its selection is made, from the state down to the
         // institution, since an item can only be selected once the box holds it.
-        Preencher(c.Municipio, instituicao.UF().isEmpty() ? QStringList() : config.ListarMunicipios(instituicao.UF()));
+        QStringList municipios;
+        if (!instituicao.UF().isEmpty())
+            municipios = soLeitura ? SomenteEscolha(instituicao.Municipio())
+                                   : config.ListarMunicipios(instituicao.UF());
+        Preencher(c.Municipio, municipios);
         Selecionar(c.Municipio, instituicao.Municipio());
-        Preencher(c.Instituicao, m_logica.ListarInstituicoesSuperiores(slot.CodigoMunicipio));
-        // By its code: a name the municipality's list shows more than once
-        // carries the code beside it.
-        Selecionar(c.Instituicao, m_logica.TextoInstituicaoSuperior(slot.CodigoInstituicao, slot.CodigoMunicipio));
+        // Without a municipality there is no institution to list or to select, so neither is asked
+        // for.
+        QStringList instituicoes;
+        QString escolhida;
+        if (slot.CodigoMunicipio != 0) {
+            // By its code: a name the municipality's list shows more than once
+            // carries the code beside it.
+            escolhida = m_logica.TextoInstituicaoSuperior(slot.CodigoInstituicao, slot.CodigoMunicipio);
+            instituicoes = soLeitura ? SomenteEscolha(escolhida)
+                                     : m_logica.ListarInstituicoesSuperiores(slot.CodigoMunicipio);
+        }
+        Preencher(c.Instituicao, instituicoes);
+        Selecionar(c.Instituicao, escolhida);
         for (QComboBox* caixa : {c.UF, c.Municipio, c.Instituicao})
             caixa->setEnabled(true);
         c.Tipo->setText(instituicao.TipoInstituicao());
@@ -253,6 +280,14 @@
 {
     const TControlesCurso& c = m_controlesCursos[size_t(n - 1)];
     TSlotCurso& slot = m_cursos[size_t(n - 1)];
+    // Without a municipality the answer is known: no institution to offer and none chosen. This is
+    // the usual case right after a state is picked, so the logic is not asked.
+    if (slot.CodigoMunicipio == 0) {
+        slot.CodigoInstituicao = 0;
+        Preencher(c.Instituicao, {});
+        MostrarInstituicao(n);
+        return;
+    }
     // An institution name may also exist in the new municipality, and Recarregar then keeps it
     // selected. Its code is looked up again for this municipality, as the old one belongs to
     // another place.
@@ -266,10 +301,16 @@
 void TUICadastroServidores::MostrarInstituicao(int n)
 {
     const TControlesCurso& c = m_controlesCursos[size_t(n - 1)];
+    const int codigo = m_cursos[size_t(n - 1)].CodigoInstituicao;
+    // Code 0 stands for no institution, which has nothing to read: both texts are blank.
+    if (codigo == 0) {
+        c.DepAdmin->clear();
+        c.Tipo->clear();
+        return;
+    }
     // The returned institution is owned here and dropped at the end; only its two texts are kept,
     // in the controls.
-    const std::unique_ptr<TInstituicaoSuperior> instituicao =
-        m_logica.RecuperarInstituicaoSuperior(m_cursos[size_t(n - 1)].CodigoInstituicao);
+    const std::unique_ptr<TInstituicaoSuperior> instituicao = m_logica.RecuperarInstituicaoSuperior(codigo);
     // A failed lookup leaves the texts as they were.
     if (!instituicao)
         return;
